The save panel tests cover a folder export only by cancelling. The test named for allowing any folder name rejects the dialog, so no check shows that a name typed for a folder comes back unchanged. A wrongly added or swapped extension would go unnoticed. Add cases that choose a folder name in the panel and expect exactly what was typed: a plain name, a name containing a dot, and a name that ends like a disk image. Also check that a plain folder name chosen through the model with the real panel becomes its location unchanged.

The test savePanelForAFolderAllowsAnyNameAndCancelGivesNothing makes two promises in its name, but its ending delivers only the second. It builds a request without an extension, calls dialog->reject(), waits for one answer and checks that the answer is empty. The comment beside allowedExtension.reset() says that a folder name passes through as typed, yet this test never gets a name back.

That matters because the folder case differs from the disk image case in exactly this respect. For an image the panel is asked to enforce "sparseimage", and chooseShowsThePanelAsASheetOfTheWindow ends by checking that the location ends with ".sparseimage". For a folder, SavePanelRequest says that any name is allowed when there is no extension. A mistake that applied the image rule to folders as well could still satisfy the cancel check, since an empty answer carries no name at all.

I want the new cases to accept the dialog and compare the answer's file name with the typed text. Three names are enough. "Backup" has no dot, so it is the one that a stray default suffix would change. "Notes 2024.03" has a dot, so it would reveal code that takes ".03" for an extension and replaces it. "Backup.sparseimage" looks like an image, and for a folder it should still be returned as it stands.

The difference is easy to state for "Backup". Under the present folder test nobody types that name: the dialog is rejected and answer is std::nullopt. Under the new test the name is typed and accepted, and the answer's filename() has to equal "Backup". If a suffix were added by mistake, the value would be "Backup.sparseimage" and the comparison would print both strings. For "Notes 2024.03" the expected value is again the same text, including ".03".

A data function suits this better than three separate tests, because only the typed name varies and the expected value is the typed name itself. One column is therefore sufficient, and a second column for the expected result would only repeat the first. Each row gets its own QTemporaryDir, so no name from an earlier row can exist already and lead to a question about overwriting.

Both the cancel test and the new one need the same folder request. The cancel test currently builds it inline by starting from imageRequest, replacing the title, message and proposed name, and resetting the extension. I move that into folderRequest next to imageRequest, with the same values, so the two tests can't drift apart. The comment on imageRequest explains that the folder test modifies it. That explanation belongs with folderRequest now, so the first comment shrinks to what it still describes.

Answering the dialog takes several steps: find the field named "fileNameEdit", select its contents, type over them and click the accepting button. theSavePanelKeepsNoHistory does this by hand, and two more tests would repeat it. I put the steps into typeAndChoose and let the history test use it too. That test keeps its dialog in a QPointer, which converts implicitly to the QFileDialog* parameter, and it still types "Private Place". Its later wait for the pointer to become null is unaffected.

Inside typeAndChoose I verify both the field and the button before using them. In a free function QVERIFY records the failure and returns from the helper only, so the calling test goes on to its next wait. That wait would probably fail as well, but the first message already names the missing widget, which is better than dereferencing a null pointer.

The panel alone isn't the whole path. ExportModel documents that useLocation makes a chosen location fresh and adds ".sparseimage" for the disk image, so the model has its own chance to treat a folder like an image. I therefore add a test in which the model has the real FileDialogSavePanel and its destination is set to folder. It types "Backup" and expects the location's file name to be "Backup". A plain name is the right choice here, since a suffix added by either the dialog or the model would show.

For that test I call chooseLocation with the window rather than clicking the button labelled "Choose…". The label is checked where the image sheet is opened, and whether the folder destination shows the same label still has to be checked. Calling the documented operation avoids resting the test on that. The destination is set before the panel opens, because changing it later would clear the location.

freshLocation deserves a thought, because it picks another name when something already exists at the chosen path. FakeTools gives each model a temporary home directory of its own, and the panel probably opens there, so nothing called "Backup" should be in the way. In the panel tests the model isn't involved at all, so an unexpected number behind the name can't come from it.

The remaining risk is one dialog leaking into the next row, since openDialog searches the top-level widgets for a visible file dialog. The panel test therefore ends by waiting until openDialog returns null. What these tests should pin down is the exact name, so I compare whole strings and don't settle for checking that ".sparseimage" is absent, which would be wrong for the third row anyway. The cancel test keeps its checks of the empty answer and the single call, and none of this asks anything new of the program itself.

@@ -76,9 +76,19 @@
     return nullptr;
 }
 
-// A complete request for a disk image. The folder test starts from the same one and replaces the
-// title, message and name and drops the extension, while the prompt and directory stay as they are
-// here.
+// Answers the dialog as a user does: types a name over the proposed one, which the selection makes
+// the typing replace, and clicks the accepting button.
+void typeAndChoose(QFileDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClicks(field, name);
+    QAbstractButton* choose = acceptButton(dialog);
+    QVERIFY(choose);
+    QTest::mouseClick(choose, Qt::LeftButton);
+}
+
+// A complete request for a disk image.
 SavePanelRequest imageRequest(const std::filesystem::path& directory) {
     SavePanelRequest request;
     request.title = "Save the Encrypted Disk Image";
@@ -87,6 +97,18 @@
     request.directory = directory;
     request.proposedName = "Notes Export 2024-03-07 0915.sparseimage";
     request.allowedExtension = "sparseimage";
+    return request;
+}
+
+// A complete request for an export folder, with the prompt and directory of the one above. Without
+// an extension the dialog gets neither a default suffix nor a name filter, so a folder name passes
+// through as typed.
+SavePanelRequest folderRequest(const std::filesystem::path& directory) {
+    SavePanelRequest request = imageRequest(directory);
+    request.title = "Create the Export Folder";
+    request.message = "Quillmere creates a new folder with this name and puts the exported notes inside.";
+    request.proposedName = "Notes Export 2024-03-07 0915";
+    request.allowedExtension.reset();
     return request;
 }
 
@@ -329,13 +351,7 @@
 
     void savePanelForAFolderAllowsAnyNameAndCancelGivesNothing() {
         QTemporaryDir directory;
-        SavePanelRequest request = imageRequest(directory.path().toStdString());
-        request.title = "Create the Export Folder";
-        request.message = "Quillmere creates a new folder with this name and puts the exported notes inside.";
-        request.proposedName = "Notes Export 2024-03-07 0915";
-        // Without an extension the dialog gets neither a default suffix nor a name filter, so a
-        // folder name passes through as typed.
-        request.allowedExtension.reset();
+        const SavePanelRequest request = folderRequest(directory.path().toStdString());
         FileDialogSavePanel panel;
         int answers = 0;
         // Starts with a value so that the empty answer at the end can only have come from the
@@ -359,6 +375,30 @@
         QVERIFY(!answer);
     }
 
+    void savePanelForAFolderAnswersWithTheNameAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        // A stray default suffix would change the first name; the others would show an ending that
+        // is taken for an extension and replaced or removed.
+        QTest::newRow("a plain name") << "Backup";
+        QTest::newRow("a dot in the name") << "Notes 2024.03";
+        QTest::newRow("an image's extension") << "Backup.sparseimage";
+    }
+    void savePanelForAFolderAnswersWithTheNameAsTyped() {
+        QFETCH(QString, typed);
+        QTemporaryDir directory;
+        FileDialogSavePanel panel;
+        std::optional<std::filesystem::path> answer;
+        panel.present(folderRequest(directory.path().toStdString()), nullptr,
+                      [&](std::optional<std::filesystem::path> chosen) { answer = std::move(chosen); });
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog()) != nullptr);
+        typeAndChoose(dialog, typed);
+        QTRY_VERIFY(answer);
+        QCOMPARE(QString::fromStdString(answer->filename().string()), typed);
+        // The next row must not find this dialog.
+        QTRY_VERIFY(!openDialog());
+    }
+
     void theSavePanelKeepsNoHistory() {
         // Qt's dialog saves the folders and names it was given (as
         // QtProject.conf in the configuration folder) when it goes.
@@ -369,10 +409,7 @@
                       [&](std::optional<std::filesystem::path> chosen) { answer = std::move(chosen); });
         QPointer<QFileDialog> dialog;
         QTRY_VERIFY((dialog = openDialog()) != nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Private Place"));
-        QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+        typeAndChoose(dialog, QStringLiteral("Private Place"));
         QTRY_VERIFY(answer);
         // The guarded pointer turns null when the dialog is destroyed. Searching the files any
         // earlier would miss what Qt writes at that moment.
@@ -419,6 +456,23 @@
         QTRY_VERIFY(model->location().has_value());
         QVERIFY(model->location()->filename().string().ends_with(".sparseimage"));
     }
+
+    void aFolderChosenInThePanelBecomesTheLocationAsTyped() {
+        FakeTools fakes;
+        auto model = std::make_unique<ExportModel>(fakes.tools(), std::make_shared<FileDialogSavePanel>());
+        std::unique_ptr<ContentView> window = Application::makeWindow(*model, fakes.platform, [] {});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        model->setDestination(ExportModel::Destination::folder);
+        model->setStep(ExportModel::Step::destination);
+        model->chooseLocation(window.get());
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog()) != nullptr);
+        // Neither the dialog nor the model may add the disk image's extension to a folder.
+        typeAndChoose(dialog, QStringLiteral("Backup"));
+        QTRY_VERIFY(model->location().has_value());
+        QCOMPARE(QString::fromStdString(model->location()->filename().string()), QStringLiteral("Backup"));
+    }
 };
 
 QTEST_MAIN(AppTest)
